Opening the fit comparison or the first-order parameter view hides the identification screen first. If the view then fails to open with an exception, the screen stays hidden and its replot timer stays stopped. A failure while drawing the comparison chart is similar: the data charts are already hidden and the menus locked, but no comparison chart appears to double-click. In all three cases the user should get back a working screen, as it was before the attempt, and a message saying what could not be shown and why. Successful comparisons and views should behave as they do today.

Three actions on this screen put it into a temporary state and rely on something later to undo it. ComparePlot hides the data charts and disables the menus from CompareLockedMenus, and the user leaves that state through the comparison chart. mnuCompare_Click and mnuViewParams_Click stop Timer_Replot, call Hide, and pass the view a callback that runs ReturnFromView when it closes. Each way back assumes that the chart or the view has actually appeared.

An exception between the two steps breaks that assumption. In mnuViewParams_Click the screen is already hidden when FirstOrderTable is constructed and shown. If either step throws, no view is open, so nothing will run the callback. HourglassPointer restores the pointer during unwinding, but nothing does the same for the window or the timer. mnuCompare_Click has the same gap around FitComparison.

ComparePlot has the same problem inside the screen. Suppose DrawCompareChart throws a std::runtime_error whose text is "bad cell". Under the present lines the loop over ChartsPerPage has already hidden the data charts, and Plot, Next1, mnuModels and mnuTimeUnit are disabled. The call that makes comparisonChart[0] visible is never reached. The user is left without the chart that is meant to end comparison mode, and with those four menus unusable.

For the chart, the simplest cure is order. Moving and drawing comparisonChart[0] needs only the position of dataCharts[0], the inner size of the form, the report and the tag's name, and none of these depends on whether the data charts are visible. The chart is already drawn before it is made visible today, so drawing it before the data charts are hidden as well should change nothing on the successful path. With the same "bad cell" exception, the new lines show "The Comparison Chart Could Not Be Drawn" followed by "bad cell" on the next line, and return with the data charts visible and the menus enabled. The alternative is to restore charts and menus in a handler, but that means writing the undo steps a second time, and not entering the mode is safer than leaving it correctly.

For the two views, reordering alone is not enough. I could construct the view before Hide, but Show can fail too, since it loads the form and fires its Load event. The handlers would still need to recover after hiding, so I keep the present order and put construction and Show inside one try block. Whichever of the two throws, the recovery is the same, and the order of events on success stays as it is.

Recovery has three steps. First I reset CompareView or ParamsView, because a view whose Show failed may be half loaded, and the screen should not keep it. If the constructor threw instead, the member still holds a view from an earlier opening, if there was one, and discarding that is harmless because a successful opening would have replaced it anyway. Then I call ReturnFromView, which the header describes as showing the screen again with its replot timer running, so there is no second version of the undo code. Only then do I call Tell, so that the message box appears over a visible screen. ReturnFromView also switches the hourglass off, so the box does not open under a busy pointer.

I considered a scope guard that calls ReturnFromView from its destructor and lets the exception continue. That would run Show during unwinding, where a second exception ends the program, and the user would learn the cause only if something further out reports it. I have not confirmed what the event layer does with an exception that escapes a handler, so reporting it here is the more dependable choice. The handlers catch std::exception and nothing broader, because the message needs its what() text.

The message itself is the failed step in the same capitalised style as the screen's other boxes, then common::CrLf, then the text of the exception. All three places need exactly that, so a small function in the anonymous namespace builds it. As an example, if the FitComparison constructor throws with the text "cannot read", today the exception leaves the handler with the screen hidden. Afterwards the screen is visible and the box reads "The Fit Comparison Could Not Be Opened" with "cannot read" below it.

Some behaviour stays deliberately as it is. In mnuViewParams_Click the parameters have already been read when the table is opened, so a failed opening leaves those values in the model, which is harmless because they are what the file holds. The comment above ComparePlot needs a small correction, because the hidden comparison chart may now be moved and drawn before an early return.

Tests should pin down the state after a failure as well as the text. For the chart, that means data charts visible, the four menus enabled, the comparison chart hidden and one message. For each view, it means the screen visible, Timer_Replot enabled, the hourglass off, the view member empty and one message. Provoking the failures probably needs report or controller data that makes the drawing or the view throw, and I still have to check which input does that. A successful comparison should also be checked to still end with the comparison chart shown and the menus locked.

@@ -3,6 +3,7 @@
 // they are open.
 
 #include <algorithm>
+#include <exception>
 
 #include "torve/common/FirstOrderParameters.h"
 #include "torve/common/Messages.h"
@@ -15,6 +16,15 @@
 namespace torve::identification {
 
 namespace {
+
+// The text of the box shown when a chart or view could not be shown: what failed, then the reason
+// the exception gives on a line of its own.
+std::string FailureText(const char* failedStep, const std::exception& error) {
+  std::string text = failedStep;
+  text += common::CrLf;
+  text += error.what();
+  return text;
+}
 
 // One list for both locking and unlocking, so that ComparePlot and comparisonChart_PlotActivated
 // can't drift apart. The pointers refer to members of the screen.
@@ -32,8 +42,9 @@
   forms::SetHourglass(false);
 }
 
-// Compares model and data for the tag plotted on one chart. All checks come before the first
-// change to the screen, so each early return leaves charts and menus as they were.
+// Compares model and data for the tag plotted on one chart. All checks, and the drawing of the
+// still hidden comparison chart, come before the first visible change to the screen, so each early
+// return leaves the data charts and menus as they were.
 void IdentificationScreen::ComparePlot(int index) {
   // Trimmed and then padded, so that the label takes one uniform form before it is looked up among
   // the stored names.
@@ -64,15 +75,22 @@
 #pragma GCC diagnostic pop
     return;
   }
+  // Placed at the corner of the first data chart and sized from the inner area: a height of 8000
+  // gives 8000 * 0.85 = 6800. It is recomputed on each comparison, so it follows a resized window.
+  // Drawn before comparison mode starts: a failure later would leave the data charts hidden and no
+  // comparison chart to activate.
+  try {
+    comparisonChart[0].Move(dataCharts[0].Left(), dataCharts[0].Top(), ScaleWidth() * 0.95,
+                            ScaleHeight() * 0.85);
+    DrawCompareChart(*scan, tag.TagName, comparisonChart[0]);
+  } catch (const std::exception& error) {
+    Tell(FailureText("The Comparison Chart Could Not Be Drawn", error), ui::Icon::Exclamation);
+    return;
+  }
   // From here on the screen is in comparison mode until the comparison chart is activated. The
   // locked menus could otherwise page or replot the hidden data charts.
   for (int k = 0; k < ChartsPerPage; ++k) dataCharts[k].SetVisible(false);
   for (forms::Menu* menu : CompareLockedMenus(*this)) menu->SetEnabled(false);
-  // Placed at the corner of the first data chart and sized from the inner area: a height of 8000
-  // gives 8000 * 0.85 = 6800. It is recomputed on each comparison, so it follows a resized window.
-  comparisonChart[0].Move(dataCharts[0].Left(), dataCharts[0].Top(), ScaleWidth() * 0.95,
-                          ScaleHeight() * 0.85);
-  DrawCompareChart(*scan, tag.TagName, comparisonChart[0]);
   comparisonChart[0].SetVisible(true);
 }
 
@@ -106,11 +124,19 @@
   // The screen keeps the view as a member, so it outlives this handler, and a view from an earlier
   // opening is replaced. The callback captures this, so the screen has to exist when the view
   // closes.
-  CompareView = std::make_unique<FitComparison>(workbench_.state.ActiveController(), Tables.tags,
-                                                workbench_.state.OfflineDir / ControllerName(),
-                                                workbench_.state.OfflineDir / "torve.hlp",
-                                                [this] { ReturnFromView(); });
-  CompareView->Show();
+  try {
+    CompareView = std::make_unique<FitComparison>(
+        workbench_.state.ActiveController(), Tables.tags,
+        workbench_.state.OfflineDir / ControllerName(), workbench_.state.OfflineDir / "torve.hlp",
+        [this] { ReturnFromView(); });
+    CompareView->Show();
+  } catch (const std::exception& error) {
+    // No view is open whose closing would bring the screen back, so it is brought back here, before
+    // the message is shown over it.
+    CompareView.reset();
+    ReturnFromView();
+    Tell(FailureText("The Fit Comparison Could Not Be Opened", error), ui::Icon::Exclamation);
+  }
 }
 
 void IdentificationScreen::mnuViewParams_Click() {
@@ -133,11 +159,19 @@
   forms::HourglassPointer busy;
   Timer_Replot.SetEnabled(false);
   Hide();
-  ParamsView = std::make_unique<FirstOrderTable>(workbench_.state.ActiveController(), Tables.tags,
-                                                 model, workbench_.state.ActiveControllerFolder(),
-                                                 workbench_.state.OfflineDir / "torve.hlp",
-                                                 [this] { ReturnFromView(); });
-  ParamsView->Show();
+  try {
+    ParamsView = std::make_unique<FirstOrderTable>(
+        workbench_.state.ActiveController(), Tables.tags, model,
+        workbench_.state.ActiveControllerFolder(), workbench_.state.OfflineDir / "torve.hlp",
+        [this] { ReturnFromView(); });
+    ParamsView->Show();
+  } catch (const std::exception& error) {
+    // As in mnuCompare_Click: without an open view the screen has to be brought back here.
+    ParamsView.reset();
+    ReturnFromView();
+    Tell(FailureText("The 1st Order Parameters Could Not Be Shown", error),
+         ui::Icon::Exclamation);
+  }
 }
 
 }  // namespace torve::identification
